DESTNETWORK on a route line accepts one network code, compared literally. Sending several networks over the same connectors means repeating the line for each code, and "any network but this one" cannot be written at all.

Let the value be a semicolon-separated list whose items may use the usual wildcards, with a leading "!" to exclude. An exclusion beats an inclusion wherever it stands, and a list of exclusions alone accepts every other known network. A message without a network still fails any such requirement. A list with an empty item should drop its line with a logged error. Single codes and an empty value keep their meaning.

The requirement sits in rle_match as one comparison. When e->filter.destnetwork is not empty, the entry is skipped if the message has no DESTNETWORK or if the two strings differ. The parser copies the option's value into the filter without looking at it. So one entry can name exactly one network, and an operator with three networks behind the same connectors keeps three copies of a line that have to be changed together. A network that should be left out cannot be expressed, because the comparison only ever asks for equality.

I want the list to live in the value itself. A route line's options are split at commas and white space, so a comma cannot separate networks inside a value. A semicolon passes through that splitting, and it does not occur in a numeric network code. The pattern that cuts the line into its parts probably hands the options over as they stand, but that still has to be checked with a real line that contains ";" and "!".

Another way is to let DESTNETWORK appear several times on one line and collect the values. That would change what a repeated option does today, since the second assignment replaces the first, and the filter would still need somewhere to keep several values. routefilter_t is declared in a header and has one std::string for the network. Keeping the text of the list in that string leaves the structure alone, so any other code that fills in a single code continues to get what it expects.

The string is therefore walked at match time, and I need the same walk while parsing in order to reject malformed lists. One helper, next_network, takes an item off the list, strips a leading "!" and moves the position past the separator. Both sides use it, so they cannot disagree about where an item ends. The position moves forward by at least one on each call and the end is one past the size, so the walk ends for any text. That matters because the fuzz target feeds arbitrary text to routelist_parse_text. The end condition also makes a trailing semicolon yield one last empty item, which is what the parser needs to see.

For wildcards I reuse xstr_wildcardmatch, with the same three characters that routelist_prefix_add already treats as the sign of a wildcard. That test moves into has_wildcard, so prefixes and networks recognise the same set. An item without any of those characters is still compared with ==, which means a plain code does not depend on how the wildcard matcher treats letter case or other details. A plain DESTNETWORK=24001 accepts 24001 and refuses 240011, before and after.

The order of items should not matter, because someone who adds an exclusion at the end of a list does not expect the items before it to win. So networkok does not return at the first item that matches. It remembers that an inclusion matched and goes on, while an exclusion that matches returns false at once. When the walk ends, the entry is accepted if an inclusion matched or if the list had no inclusions. The second condition is what gives "!24007" its natural meaning of every network except that one.

Take DESTNETWORK=240*;!24007 and a message for 24001. Under the present lines the whole text "240*;!24007" is compared with "24001", the strings differ, and the entry is skipped. Under the new lines 240* matches and 24007 does not, so the entry stays in play. For a message to 24007 the first item matches as well, but the exclusion then refuses it, and the walk over the entries goes on to the next one.

A message whose network is unknown needs care once exclusions exist. It would be possible to say that an unknown network is not 24007 and so passes "!24007", but an operator who excludes a network probably does so for cost or agreement, and a guess in the permissive direction is the worse error. Today a message without the option fails any non-empty requirement, and I keep that rule. An empty DESTNETWORK option in the message also fails today, because "" differs from every non-empty requirement. With exclusions or a bare "*" it could slip through, so routelist_route passes the value through present, which turns an empty value into null. For single codes this gives the same answer as before.

An empty item, as in "24001;;24007", "24001;" or "!", is most likely a typing slip. Skipping it silently would be lenient, but a lone "!" would then leave a list with no requirement left in it, and the entry would accept far more than the line suggests. I drop the line and log the value with file and row, as the parser does for other bad options. The wholly empty value is different: DESTNETWORK= means no requirement today, so it bypasses the check and stays valid. The log text sits beside the helpers, because this change is confined to one file and the existing texts either describe another problem or omit the row.

There is one compatibility point to accept. A value that already contains ";", a wildcard character or a leading "!" is taken literally now and gets the new meaning afterwards. Such a value could match only a message that carries those very characters as its network, which does not fit a network code, so I regard the risk as small.

The cost on the routing path stays low. An entry without the option returns after one empty() test. An entry with it assigns each item to one reused std::string, and codes of this length normally fit its internal storage. Precomputing a parsed list would need a new member in the shared structure, and I do not think that lists this short justify it.

Tests should parse small texts and route messages through them. They should cover a single code, a two-item list, a wildcard, and an exclusion placed both before and after the inclusion it overrides. A list of exclusions alone should be tried with another network, the excluded network, an absent option and an empty option. On the parsing side, "24001;", "24001;;24007" and "!" should each leave the entry out, while the lines around it remain and DESTNETWORK= still yields an entry without a requirement. One prefix with a wildcard is worth keeping too, since its detection now goes through has_wildcard.

@@ -137,6 +137,38 @@
     return s.find_first_of(chars) != std::string::npos;
 }
 
+// The characters that make a prefix or a network a wildcard pattern.
+bool has_wildcard(const std::string &s) {
+    return has_any(s, "*?[");
+}
+
+constexpr const char *BAD_NETWORKS = "%s: Empty network in list %s, file=%s, row=%d\n";
+
+// Takes the next item off a DESTNETWORK list, such as "240*;!24007", and moves *pos behind its
+// semicolon. The "!" of an excluded network is stripped and told through *excluded. False when the
+// list is used up.
+bool next_network(const std::string &list, size_t *pos, std::string *network, bool *excluded) {
+    // The end is one past the size, so a trailing semicolon gives one more item, an empty one.
+    if (*pos > list.size()) return false;
+    size_t end = list.find(';', *pos);
+    if (end == std::string::npos) end = list.size();
+    *excluded = list[*pos] == '!';
+    const size_t from = *pos + (*excluded ? 1 : 0);
+    network->assign(list, from, end - from);
+    *pos = end + 1;
+    return true;
+}
+
+// False when an item of the list is empty or a "!" alone.
+bool networklist_valid(const std::string &list) {
+    std::string network;
+    bool excluded = false;
+    size_t pos = 0;
+    while (next_network(list, &pos, &network, &excluded))
+        if (network.empty()) return false;
+    return true;
+}
+
 // Folds A to Z alone and so does not depend on the locale, unlike tolower.
 inline char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -376,7 +408,7 @@
         if (p.re == nullptr)
             xlog(LOGC | XLOG_INFO, rm::PREFIX_REGEXP, __func__, prefix, static_cast<long>(offset),
                  error.c_str());
-    } else if (has_any(p.prefix, "*?[")) {
+    } else if (has_wildcard(p.prefix)) {
         p.usewildcardmatch = 1;
     }
     entry->prefixes.push_back(std::move(p));
@@ -475,6 +507,12 @@
             else
                 e->filter.flags &= ~1;
         } else if (name == "DESTNETWORK") {
+            // An empty value asks for no network at all. An empty item within a list is taken for
+            // a typing slip and costs the line.
+            if (!value.empty() && !networklist_valid(value)) {
+                xlog(LOGC | XLOG_ERROR, BAD_NETWORKS, __func__, value.c_str(), file, row);
+                return false;
+            }
             e->filter.destnetwork = value;
         } else if (name == "USERNAME") {
             vbuf_init(&e->target->username);
@@ -863,6 +901,30 @@
     return s != nullptr && *s != '\0' ? s : nullptr;
 }
 
+// An excluded network refuses the message wherever it stands in the list, so the walk does not stop
+// at the first network that fits. A list of exclusions alone accepts every other network. A message
+// that does not tell its network fails any list.
+bool networkok(const routelistentry_t *e, const rle_matcharg_t *a) {
+    const std::string &list = e->filter.destnetwork;
+    if (list.empty()) return true;
+    if (a->destnetwork == nullptr) return false;
+    bool listed = false;
+    bool only_exclusions = true;
+    std::string network;
+    bool excluded = false;
+    size_t pos = 0;
+    while (next_network(list, &pos, &network, &excluded)) {
+        const bool hit = has_wildcard(network)
+                             ? xstr_wildcardmatch(network.c_str(), a->destnetwork) == 1
+                             : network == a->destnetwork;
+        if (excluded && hit) return false;
+        if (excluded) continue;
+        only_exclusions = false;
+        if (hit) listed = true;
+    }
+    return listed || only_exclusions;
+}
+
 // The keyword is compared without case over the length of the filter's keyword: filter "info"
 // accepts "INFO" and "Information". "*" accepts a message without a keyword too. The destination
 // then has to fit its wildcard pattern.
@@ -913,9 +975,7 @@
                 e->in_re != nullptr ? re_find(e->in_re, a->inconnector) : e->in == a->inconnector;
             if (!ok) continue;
         }
-        if (!e->filter.destnetwork.empty() &&
-            (a->destnetwork == nullptr || e->filter.destnetwork != a->destnetwork))
-            continue;
+        if (!networkok(e, a)) continue;
         // A condition that holds wins with the rank of a prefix. One that does not hold falls
         // through to the steps below.
         if (e->filter.conditions != nullptr && conditions_hold(e->filter.conditions, a->qe) != 0) {
@@ -985,7 +1045,7 @@
     a.destaddr = present(qe_option_get(qe, QSP_KW_DESTADDR));
     a.inconnector = present(qe_option_get(qe, QSP_KW_CONNECTOR));
     a.keyword = present(qe_option_get(qe, QSP_KW_KEYWORD));
-    a.destnetwork = qe_option_get(qe, QSP_KW_DESTNETWORK);
+    a.destnetwork = present(qe_option_get(qe, QSP_KW_DESTNETWORK));
     a.qe = qe;
     a.cc = cc;
     xlog(LOGC | XLOG_DEBUG, rm::ROUTE_IN, __func__, nameno(cc),
